When AtomicFile fails at something that does not stop the write, it says nothing. A temporary file that cannot be removed stays in the user's folder under a hidden name. Permissions that cannot be read or copied leave the new file with the usual ones. A temporary file that gets no slot for removal on a signal goes unmentioned. Please have each of these reported as a one-line warning on standard error, naming the file and the reason. A missing file to take permissions from stays silent, as does a temporary file already gone. Exceptions and their texts must not change.

Several calls in AtomicFile can fail without anyone learning of it. The constructor ignores a result of -1 from TemporaryFiles::add, treats every failure of stat on keepModeOf alike, and drops the result of fchmod. discard() and both failure paths of commit() call unlink and never look at what it returns. None of these failures spoils the target, so carrying on is right, but the user is left with a stray file or unexpected permissions and no hint of the cause.

The unlink calls matter most. Suppose the target is out/page.htm and the temporary file is out/.page.htm.0123456789abcdef. If the folder loses its write permission before commit(), rename fails with EACCES, and the unlink that follows fails for the same reason. Today the caller gets "Cannot create file out/page.htm" with the reason "Permission denied", and nothing says that the temporary file is still there. Since its name starts with a dot, an ordinary folder listing does not show it either.

With the change, the same sequence first prints "Warning: Unable to remove temporary file out/.page.htm.0123456789abcdef: Permission denied" on standard error and then throws exactly the same EFileError. The warning adds the one fact that the exception lacks, namely which file is left to clean up. The value of error is taken from errno before the removal in both paths of commit(), so whatever the removal and the warning do to errno cannot alter the reason that is thrown.

The permissions are the second case. If keepModeOf names a file with mode 0600 and fchmod fails with EPERM, the new file keeps the mode that open gave it, which is 0644 under a umask of 022. A page that was private is then readable by others, and today that happens in silence. With the change the outcome for the file is the same, but a line such as "Warning: Unable to copy permissions to out/page.htm: Operation not permitted" tells the user to look. I name the target there and not the temporary file, because the target is the name the user knows.

A failing stat needs a distinction. The class promises that an empty or missing keepModeOf gives the usual permissions, so ENOENT is an expected answer and must stay quiet. ENOTDIR means the same thing, since a path that runs through a plain file cannot exist. Any other error, for instance EACCES on a folder that may not be searched, means that the file may well exist and its mode could not be read. That one deserves the warning, and it names keepModeOf.

Removal has a similar exception. If unlink reports ENOENT, somebody else has already taken the temporary file away, and the aim of the call is met. A warning there would send the user looking for a file that does not exist. The failure of close in discard() also stays unreported, because the bytes are being thrown away and a late write error no longer has any consequence.

TemporaryFiles::add returns -1 when all 16 slots are taken, and the file is then not removed by SIGINT or SIGTERM. Writing still works, so refusing to go on would be wrong. The warning reads "A signal would leave behind", followed by the temporary name and "too many files written at once". A command writes one or two files at a time, so in practice the line should only turn up when something holds files open for too long, which is worth knowing.

I considered throwing EFileError for these failures, but that would turn a page that can be saved into one that cannot, and discard() runs from the destructor, where an exception would end the process. I also considered adding the leftover name to the message of the exception. The texts "Unable to write to" and "Cannot create file" are documented, and callers or tests probably compare them, so they stay as they are. The plain stderr stream from cstdio, which the code already includes, needs no new dependency.

Because the destructor reaches the warning through discard(), the function that prints it should not throw. It therefore takes a C string for the failure and for the reason and a reference to the path, and hands them to fprintf without building a std::string. That also means nothing is allocated between the failing call and the reading of errno. One limit remains: if the process starts with standard error closed, open may return that very descriptor, and a constructor warning would then go into the new file. I accept this, as it takes a rather broken environment.

The three unlink calls share one helper, so that the exception for ENOENT and the wording exist once. Reading and copying the mode moves into a second helper, because with its two warnings it would crowd the end of the constructor. The order of the calls stays: the temporary file is removed before its slot is forgotten, so a signal arriving in between still finds it registered.

A test can create a file in a scratch folder, set that folder to mode 0500, call discard() and check that standard error names the temporary file. This needs a user other than root, for whom the mode does not count. A second test should remove the temporary file first and expect no output from discard(). A third should pass a missing keepModeOf and expect silence as well. For a failed rename, the test should pin both the warning and the unchanged message and reason of the EFileError. Anything that compares standard error on these failure paths will notice the extra lines.

@@ -16,6 +16,38 @@
 std::string writeFailure(const std::string& target, int error)
 {
     return "Unable to write to " + target + ": " + std::strerror(error);
+}
+
+// Tells on standard error of a failure that does not stop the write, in one
+// line. Builds no string, as the destructor comes here too and must not throw.
+void warn(const char* failure, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "Warning: %s %s: %s\n", failure, path.c_str(), reason);
+}
+
+// One that is already gone is as good as removed; one that stays is told of,
+// since its name is hidden and nobody would look for it.
+void removeTemporary(const std::string& name)
+{
+    if (unlink(name.c_str()) != 0 && errno != ENOENT)
+        warn("Unable to remove temporary file", name, std::strerror(errno));
+}
+
+// Gives the open file the permissions of the file from. When that one is
+// missing, the usual permissions are what the caller wants; after any other
+// failure they stay as well, but with a warning.
+void copyMode(const std::string& from, int fd, const std::string& target)
+{
+    struct stat kept
+    {
+    };
+    if (stat(from.c_str(), &kept) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            warn("Unable to read permissions of", from, std::strerror(errno));
+        return;
+    }
+    if (fchmod(fd, kept.st_mode & 07777) != 0)
+        warn("Unable to copy permissions to", target, std::strerror(errno));
 }
 
 } // namespace
@@ -41,12 +73,13 @@
     }
     if (m_fd < 0)
         throw EFileError("Cannot create file " + m_target, std::strerror(error));
+    // Without a slot the file is written all the same, but no signal handler
+    // knows of it.
     m_slot = TemporaryFiles::add(m_temporaryName);
-    struct stat kept
-    {
-    };
-    if (!keepModeOf.empty() && stat(keepModeOf.c_str(), &kept) == 0)
-        fchmod(m_fd, kept.st_mode & 07777);
+    if (m_slot < 0)
+        warn("A signal would leave behind", m_temporaryName, "too many files written at once");
+    if (!keepModeOf.empty())
+        copyMode(keepModeOf, m_fd, m_target);
 }
 
 AtomicFile::~AtomicFile()
@@ -60,7 +93,7 @@
         return;
     close(m_fd);
     m_fd = -1;
-    unlink(m_temporaryName.c_str());
+    removeTemporary(m_temporaryName);
     TemporaryFiles::forget(m_slot);
     m_slot = -1;
 }
@@ -85,14 +118,14 @@
         error = errno;
     m_fd = -1;
     if (error != 0) {
-        unlink(m_temporaryName.c_str());
+        removeTemporary(m_temporaryName);
         TemporaryFiles::forget(m_slot);
         throw EFileError(writeFailure(m_target, error));
     }
     const bool renamed = std::rename(m_temporaryName.c_str(), m_target.c_str()) == 0;
     error = errno;
     if (!renamed)
-        unlink(m_temporaryName.c_str());
+        removeTemporary(m_temporaryName);
     TemporaryFiles::forget(m_slot);
     if (!renamed)
         throw EFileError("Cannot create file " + m_target, std::strerror(error));
